When writing the PDF report fails, the text that comes back is cairo's bare reason, which does not say whether creating the file, drawing a page or writing the file went wrong. An error that cairo records while drawing is missed altogether: the report counts as written although pages may be empty or absent. A graphics context that cannot be made crashes the program, and a missing cairo renderer is noticed only after the target file has been opened. Failures in these steps should come back as text naming the step, and the page number for page drawing. Successful reports must still return an empty string.

`WriteReportPdf` promises an empty string on success and otherwise the reason for the failure. The program has a caller in the report export that passes the path, the facts, the layout and a font, and it has nothing but this string to go on. The function therefore has to be right about whether it failed, and the text has to be useful when it did.

At present cairo is asked for its status at two moments: right after `cairo_pdf_surface_create`, and after `cairo_surface_finish`. Both times the question goes to the surface. The object that does the drawing is the `cairo_t` held in `pdf.cairo`, and nobody asks for its status, neither after `cairo_create` nor after any page.

That matters because cairo keeps a status per object. An error made by a drawing call, such as a transformation that cannot be inverted, is recorded on the context and is not passed on to the surface. It is also sticky: once a context is in error, later calls on it return without doing anything. The surface then finishes normally, and the last status check sees success.

Take a report whose segment table fills two pages, so `pages` is 4, and suppose something drawn on page 1 puts the context into `CAIRO_STATUS_INVALID_MATRIX`. Under the present lines every following `cairo_show_page` does nothing, the surface still reports success, and the function returns an empty string for a file without its pages. With the new check it returns "drawing page 1 of 4: invalid matrix (not invertible)".

The simpler failure is a path in a directory that does not exist. Today the function returns `cairo_status_to_string` of the surface status and nothing more. The same call after `cairo_surface_finish` can produce the same sentence for a disk that filled up, so a user cannot tell the two apart. With the step in front, the first becomes "creating the PDF file: " and the second "writing the PDF file: ", each followed by cairo's own reason.

I put the question into `PdfSurface` as a member, `Failure`, because that struct already holds both objects. It looks at the surface first and then at the context if there is one, so it also works before `cairo_create` has run. It returns an empty string when both are good, which is the convention that `WriteReportPdf` itself follows, so a caller of `Failure` can return the result as it is.

Another way would be a single extra `cairo_status` check at the very end. That would correct the false success, but by then the page on which the error arose is no longer known, and the remaining pages would be laid out for nothing. Throwing an exception from the page code is also possible, but this function reports by returned text, and I see no reason to give it a second mechanism.

The natural place for the page check is where a page ends. `newPage` calls `cairo_show_page` for the page before, and the last page gets a separate call after the statement. I move that call into one lambda, `endPage`, used in both situations. It asks `Failure` immediately after showing the page, while `pageNumber` still names that page, and keeps the answer in `problem`. An error on page 2 is thus reported as page 2, even though it is found while page 3 is being requested.

`newPage` has a second hole. `CreateContextFromNativeContext` returns a plain pointer, and each use dereferences the result at once through `CPage page(*gc)`. A null pointer there is a crash instead of a message. `newPage` now returns null in that case too, with "no graphics context" as the reason, and the three places that ask for a page return `problem` before touching the context. The measuring block makes a context of its own, so it gets its own check.

The measuring runs on the same cairo context before any page is started. If it left an error behind, the first `endPage` would find it and blame page 1. I therefore ask once between the measuring and the first page, with "measuring the segment table" as the step. `cairo_create` gets a check for a similar reason: it hands back a context in an error state, not null, and the two metadata calls before it can leave an error on the surface. Both are covered by "preparing the PDF file".

The order at the start is also wrong. The renderer is looked up after the surface has been created, and creating the surface is what opens the file. A program without a cairo renderer therefore opens the target, which empties an earlier report there, and then gives up with "no cairo renderer". The lookup depends on nothing from the surface, so it can come first, and the file stays untouched in that case.

Callers will notice a few things. Cairo's reasons now have a step in front of them, so code comparing the whole string with cairo's text would no longer match; the header promises only an explanation, so this is probably safe. "no cairo renderer" keeps its wording, but it now takes precedence when the path is bad as well. And some calls that returned success for a damaged report now return a failure, which is the purpose. I leave the path out of the messages because the caller supplied it and may already print it.

For a report that goes well, the sequence of cairo drawing calls is the same as before: each page is shown once, the last one after the statement, and then the surface is finished. The extra status queries only read. Each page's `gc` is still local to its block or loop pass, so it is released before the page is shown, and an early return still goes through the destructor of `PdfSurface`. That destructor may leave an incomplete file behind, as an early return could before, but now the returned text says that the report failed.

A test should pin down that an ordinary report still returns an empty string, with and without table rows. A path inside a missing directory should give a text that begins with "creating the PDF file: " and has something after the colon. A target that accepts no data should give a non-empty text, without fixing the step, because cairo may notice a failed write while a page is shown or only at the finish. A drawing error is harder to provoke from outside, since it needs input that drives the context into an error, so that check probably has to wait for a suitable layout.

@@ -160,6 +160,18 @@
 struct PdfSurface {
     cairo_surface_t* surface = nullptr;
     cairo_t* cairo = nullptr;
+
+    // "<step>: <cairo's reason>" when an error was met, else an empty string. Context and surface
+    // each keep a status of their own: an error made by drawing (a matrix that cannot be
+    // inverted) stays on the context, and a failed write may be known to the surface alone. Both
+    // are sticky, and after an error cairo skips all further drawing without a word.
+    std::string Failure(const std::string& step) const {
+        cairo_status_t status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS && cairo) status = cairo_status(cairo);
+        if (status == CAIRO_STATUS_SUCCESS) return "";
+        return step + ": " + cairo_status_to_string(status);
+    }
+
     ~PdfSurface() {
         if (cairo) cairo_destroy(cairo);
         if (surface) cairo_surface_destroy(surface);
@@ -170,18 +182,25 @@
 
 std::string WriteReportPdf(const std::string& path, const ReportFacts& facts,
                            const TimelineLayout& plot, const wxFont& plotFont) {
+    // Looked up before the surface is made: creating the surface opens the file, and without a
+    // renderer an earlier report at `path` should not be emptied for nothing.
+    wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
+    // Each page's context is made from the cairo context through this renderer.
+    if (!renderer) return "no cairo renderer";
+
     PdfSurface pdf;
     pdf.surface = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
     // cairo hands back an error surface rather than null, so its status names why the file could
     // not be created.
-    if (cairo_surface_status(pdf.surface) != CAIRO_STATUS_SUCCESS)
-        return cairo_status_to_string(cairo_surface_status(pdf.surface));
+    if (const std::string failed = pdf.Failure("creating the PDF file"); !failed.empty())
+        return failed;
     cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_TITLE, facts.title.c_str());
     cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_CREATOR, "Kavrin");
     pdf.cairo = cairo_create(pdf.surface);
-    wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
-    // Each page's context is made from the cairo context through this renderer.
-    if (!renderer) return "no cairo renderer";
+    // The context too comes back in an error state rather than null; the metadata calls leave
+    // their errors on the surface.
+    if (const std::string failed = pdf.Failure("preparing the PDF file"); !failed.empty())
+        return failed;
 
     const wxFont body = Font(7.5);
     const wxFont bold = Font(7.5, true);
@@ -198,6 +217,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> tablePages;
     {
         std::unique_ptr<wxGraphicsContext> gc(renderer->CreateContextFromNativeContext(pdf.cairo));
+        // The renderer answers with null when it cannot make a context.
+        if (!gc) return "measuring the segment table: no graphics context";
         CPage measure(*gc);
         double w = 0, line = 0;
         gc->SetFont(small, *wxBLACK);
@@ -226,18 +247,38 @@
     }
     // Page 1, the table pages and the statement page; every footer shows this total.
     const int pages = 2 + static_cast<int>(tablePages.size());
+    // An error left by the measuring would otherwise be blamed on page 1.
+    if (const std::string failed = pdf.Failure("measuring the segment table"); !failed.empty())
+        return failed;
+
     int pageNumber = 0;
-    const auto newPage = [&] {
-        // cairo_show_page ends the page before; the first call only starts the count.
-        if (pageNumber > 0) cairo_show_page(pdf.cairo);
+    // Why a page failed, with its number; empty while all goes well.
+    std::string problem;
+    const auto pageStep = [&] {
+        return "drawing page " + std::to_string(pageNumber) + " of " + std::to_string(pages);
+    };
+    // Ends the current page; false, with the reason in `problem`, when cairo met an error on it.
+    const auto endPage = [&] {
+        cairo_show_page(pdf.cairo);
+        // Asked after every page: at the end of the report the error would still be there, but
+        // not the number of the page it happened on.
+        problem = pdf.Failure(pageStep());
+        return problem.empty();
+    };
+    // The context of the next page, or null with the reason in `problem`.
+    const auto newPage = [&]() -> std::unique_ptr<wxGraphicsContext> {
+        // The first call has no page to end and only starts the count.
+        if (pageNumber > 0 && !endPage()) return nullptr;
         ++pageNumber;
-        return std::unique_ptr<wxGraphicsContext>(
-            renderer->CreateContextFromNativeContext(pdf.cairo));
+        std::unique_ptr<wxGraphicsContext> gc(renderer->CreateContextFromNativeContext(pdf.cairo));
+        if (!gc) problem = pageStep() + ": no graphics context";
+        return gc;
     };
 
     // Page 1: what was analysed, how, when; the whole session's plot.
     {
         auto gc = newPage();
+        if (!gc) return problem;
         CPage page(*gc);
         page.Text(facts.title, heading);
         page.Skip(6);
@@ -285,6 +326,7 @@
     // The segment table, as Timeline > Segment Statistics shows it.
     for (const auto& [first, last] : tablePages) {
         auto gc = newPage();
+        if (!gc) return problem;
         CPage page(*gc);
         page.Text("Segments", heading);
         page.Skip(3);
@@ -306,6 +348,7 @@
     // The fixed statement.
     {
         auto gc = newPage();
+        if (!gc) return problem;
         CPage page(*gc);
         page.Text("What the measure is and is not", heading);
         page.Skip(6);
@@ -316,13 +359,11 @@
         }
         Footer(*gc, facts, pageNumber, pages);
     }
-    // The last page is shown here, since newPage shows a page only when it starts the next one.
-    cairo_show_page(pdf.cairo);
+    // The last page is ended here, since newPage ends a page only when it starts the next one.
+    if (!endPage()) return problem;
     cairo_surface_finish(pdf.surface);
-    // Finishing the surface writes the file, so failures in writing show up only in this status.
-    if (cairo_surface_status(pdf.surface) != CAIRO_STATUS_SUCCESS)
-        return cairo_status_to_string(cairo_surface_status(pdf.surface));
-    return "";
+    // Finishing the surface completes the file, so a failure in writing may show up only now.
+    return pdf.Failure("writing the PDF file");
 }
 
 }  // namespace kavrin
